In the date cell of the transaction grid, the keyboard steps a typed date one day at a time, so reaching another month takes many presses. Page Up and Page Down should move the date a month later or earlier, refusing invalid dates as Up and Down do.

In editorKeyDown, any key that gets past the Enter, Tab and Shift+Tab handling and is neither Qt::Key_Up nor Qt::Key_Down returns false at once. Over a non-blank date in column 1, Up adds 1 to the parsed day number and Down subtracts 1, and no larger step exists. With 15 March 2024 in the editor, Page Up leaves the text as it is, and 15 April takes 31 presses of Up. Recurring entries often fall on the same day of successive months, so a month step is probably the most useful addition.

I extend this branch rather than handle the keys elsewhere, because it already parses the text, refuses a text that is no date, and marks the result as modified so that leaving the cell writes it. Page Up goes later and Page Down earlier, matching Up and Down. A fixed step of 30 days would be simpler, but it drifts off the day of the month, so I let QDate::addMonths do the calendar work. Day numbers count from 1899-12-30, so the conversion to QDate and back is one addDays and one daysTo.

The new keys count only when column 1 holds a non-blank text. Over a blank date or in any other column they still return false, so they never reach the row-moving code that follows for Up and Down. A text that is no date now gets "Invalid Date Entry" on Page Up and Page Down too, and stays for the user to mend. Where the target month is too short, addMonths takes its last day: 31 January 2024 becomes 29 February on Page Up, and Page Down then gives 29 January, not the 31st. I accept that, since remembering the original day would need extra state.

A test should pin down 15 March 2024 becoming 15 April on Page Up and 15 February on Page Down, the 31 January case, a step across a year end, and the unchanged single-day steps. It should also check that the stepped date is written when the cell is left, and that Page Down in the amount column does not move the row. Whether the window itself reacts to these two keys still has to be checked, because over a date they no longer travel on to it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -430,16 +431,27 @@
         editorBack();
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    // Up and Down step a date by a day, Page Up and Page Down by a month; without a date to step
+    // the Page keys are not used here.
+    const bool onDate = c == 1 && !Text1->text().trimmed().isEmpty();
+    const bool monthStep = onDate && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !monthStep)
         return false;
-    if (c == 1 && !Text1->text().trimmed().isEmpty()) {
+    if (onDate) {
         const std::optional<int> day = Common::parseRegionalDate(Text1->text());
         if (!day) {
             // A text that is no date cannot be stepped; it stays for the user to mend.
             refuse(QStringLiteral("Invalid Date Entry"));
             return true;
         }
-        Text1->setText(Common::formatDay(*day + (key == Qt::Key_Up ? 1 : -1), DateFmt));
+        int stepped = *day + (key == Qt::Key_Up ? 1 : -1);
+        if (monthStep) {
+            // In a month too short for the day, the month's last day is taken.
+            const QDate dayZero(1899, 12, 30);
+            const QDate date = dayZero.addDays(*day).addMonths(key == Qt::Key_PageUp ? 1 : -1);
+            stepped = int(dayZero.daysTo(date));
+        }
+        Text1->setText(Common::formatDay(stepped, DateFmt));
         // A stepped date counts as typed: leaving the cell writes it.
         Text1->setModified(true);
         return true;
